A pre-settlement can succeed even though the database refused some of its reads: the person's account type, the year's costs, the year's compensation, the JECODE 50 total, the year's medical assistance, or the maternal and child insurance lookup. The computation then carries on with whatever values it has, and the record looks exactly like a correct one. When such a read fails and the computation still succeeds, the record's message text should say which figures could not be read and the database's reason. Results, return codes and computations without a failed read must stay as they are.

The loaders around this computation all treat a failed read the same way. LoadYearTotals, LoadClaimTotals, MaternalAmount and the account type lookup in ComputeClaim test session.SQLCode against 0, and when it is anything else they skip the assignment or return a zero amount. Nothing remembers that this happened, and ComputeClaim still goes on to return 1.

That tolerance is clearly deliberate, because the comment above LoadYearTotals says that a read that fails leaves the fields as they were. What is missing is any sign of it in the result. At the end, ComputeClaim adds the current claim to the totals, so a total that was never loaded becomes a plausible number that contains only this claim. Somebody looking at the record cannot tell that number from a person's first claim of the year.

Take an outpatient claim with fyze 120 for a person whose earlier costs of the year sum to 1100, with a record whose sum33 starts at 0. If the account sums are read properly, sum33 is loaded as 1100 and ends at 1220. If that SELECT fails, the present lines leave sum33 at 0 and it ends at 120, provided the later steps go through. The return value is 1 in both cases, and these lines say nothing about the difference.

With the new lines the second case still gives sum33 as 120 and still returns 1. In addition, if the database's text is "database is locked" and as_out was empty, as_out ends as "以下数据读取失败,结果可能不准确:年度费用累计(database is locked)". The number is just as incomplete as before, but the record now says so and gives the reason.

The maternal amount has the same problem in a different form. MaternalAmount returns Decimal() both when the NB_ZYZLINFO count is below 1 and when the count could not be read at all. The first is a valid answer and the second is not. I keep the returned zero for both, but only the failed count puts 妇幼保险记录 into the message.

The obvious alternative is to return -1 as soon as one of these reads fails. I decide against it because it reverses the documented tolerance and would stop settlements that go through today. The callers in the settlement services compare the result of gf_fyyjs with 1, so a new return code for "succeeded with gaps" would also be taken as a failure. A message beside an unchanged result is the compatible way to expose the gap.

The record already has a suitable field. as_out is described as the message text of the computation, and the header documents it as carrying the reason for a -1. Using it on success needs no new field and no change to the signature of gf_fyyjs. I still want to check whether a service shows as_out after a successful computation, because it would then start to show this note; that is probably welcome, but it should be a conscious choice.

The collecting goes into a small class, FailedReads, local to this file. Its Succeeded function returns true exactly when SQLCode is 0, so every condition that uses it branches as the old comparison did. Recording at that point also matters for the reason text: SQLErrText holds the last database error, and a later failing statement would replace it. Copying the text straight after the SELECT ties each reason to the right figure.

SQLCode 100 needs care. A person without an account row for the year gives 100 in the ZHLX lookup, and that is an ordinary answer rather than a database error. Succeeded therefore returns false for it, as the old test did, but records nothing, because only negative codes are kept. The account type passed in by the caller then stays in place silently, as it does today. A SELECT that finds several account rows does end with -1, and that one is reported.

Several of these reads can fail for one cause. The account type and the year's costs both come from NB_GRZH, so a problem with that table is likely to hit both with the same text. I group figures by reason, so two failures with "no such table: NB_GRZH" read "帐户类型、年度费用累计(no such table: NB_GRZH)" instead of repeating the text. Different reasons are separated by a semicolon, and a failure without any text is named without brackets.

The note is appended just before ComputeClaim returns 1. An earlier return of -1 never reaches that point, so the reason given by the failing step is not mixed with it. What gf_fyyjs does afterwards can still fail, and there it probably assigns its own message to as_out, which would rightly replace the note; I have to confirm that it assigns and does not append. If as_out already holds text when the note is added, the text is kept and the note starts on a new line, because a compensation step may have left something worth reading there. A caller that reuses one record for several computations can therefore see older text in front of the note.

I leave the parameter read in MaternalAmount out of this. ReadParameterInteger hands back a plain number, and relying on the SQLCode it leaves behind would mean depending on how the parameter functions finish their own statements. The other reads each run directly on the session, so their SQLCode is unambiguous.

In the loaders, the change amounts to one more parameter and a replaced condition per read. ComputeClaim owns the FailedReads object and passes it to LoadYearTotals, LoadClaimTotals and MaternalAmount, so it lives for one computation and nothing carries over to the next. The comments above the loaders have to mention that a failed read is now kept. The class stores its entries in a std::vector, so the file should include that header itself.

A test can use the session's statement hook to refuse one statement by its text, for example the one that selects SUM(JE) from NB_BXJL_QT_YJS. It should pin down that the result is still 1, that the amounts equal those of the present behaviour, and that as_out names JECODE 50 明细合计 together with the hook's text. A second case should refuse both NB_GRZH reads with one text and expect that text once. A third should run without an account row and without any refused statement, and expect as_out to gain nothing.

@@ -1,6 +1,7 @@
 #include "engine/presettlement_compute.h"
 
 #include <string>
+#include <vector>
 
 #include "common/parameter_table.h"
 #include "engine/assistance.h"
@@ -15,10 +16,57 @@
 namespace zanq {
 namespace {
 
+// The figures whose read ended in a database error while the computation
+// went on without them. A read that finds no row is not one of them.
+// Figures that failed for the same reason are named together.
+class FailedReads {
+ public:
+  // True when the session's last statement succeeded; when it ended in an
+  // error, `figure` is kept with the database's text.
+  bool Succeeded(const Transaction& session, const std::string& figure) {
+    if (session.SQLCode == 0) return true;
+    if (session.SQLCode < 0) Add(figure, session.SQLErrText);
+    return false;
+  }
+
+  // Appends the failed figures to the message text of a computation that
+  // succeeded. Without a failed read the text stays as it is.
+  void AppendTo(std::string& message) const {
+    if (failures_.empty()) return;
+    if (!message.empty()) message += "\n";
+    message += "以下数据读取失败,结果可能不准确:";
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      if (i > 0) message += ";";
+      message += failures_[i].figures;
+      if (!failures_[i].reason.empty()) message += "(" + failures_[i].reason + ")";
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string figures;
+    std::string reason;
+  };
+
+  void Add(const std::string& figure, const std::string& reason) {
+    for (Failure& failure : failures_) {
+      if (failure.reason == reason) {
+        failure.figures += "、" + figure;
+        return;
+      }
+    }
+    failures_.push_back({figure, reason});
+  }
+
+  std::vector<Failure> failures_;
+};
+
 // The person's year totals from the account row and the earlier claims
-// (policies 2 and 3). A read that fails leaves the fields as they were; a
-// sum over no row is 0 (a NULL total would make every total after it NULL).
-void LoadYearTotals(Transaction& session, s_hospital_fyjs& record, int policy) {
+// (policies 2 and 3). A read that fails leaves the fields as they were and
+// is kept in `reads`; a sum over no row is 0 (a NULL total would make every
+// total after it NULL).
+void LoadYearTotals(Transaction& session, s_hospital_fyjs& record, int policy,
+                    FailedReads& reads) {
   const bool outpatient = policy == kOutpatientPolicy;
   const std::string account_sums =
       outpatient ? "SELECT SUM(COALESCE(MLMZFYZE, 0)), SUM(COALESCE(MZZLCS, 0)),"
@@ -28,7 +76,7 @@
   std::optional<Decimal> catalogue, visits, costs;
   session.SelectInto(account_sums, {Value(record.grbh), Value(static_cast<long>(record.zhnd))},
                      {&catalogue, &visits, &costs});
-  if (session.SQLCode == 0) {
+  if (reads.Succeeded(session, "年度费用累计")) {
     record.sum07 = catalogue.value_or(Decimal());
     record.sum08 = visits.value_or(Decimal());
     record.sum33 = costs.value_or(Decimal());
@@ -41,16 +89,21 @@
       {Value(record.grbh), Value(static_cast<long>(record.zhnd)), Value(outpatient ? 1 : 2),
        Value("1")},
       {&compensated});
-  if (session.SQLCode == 0) record.sum06 = compensated.value_or(Decimal());
+  if (reads.Succeeded(session, "年度补偿累计")) {
+    record.sum06 = compensated.value_or(Decimal());
+  }
 }
 
 // sum05 and the year's medical assistance of the person (sum13 outpatient,
-// sum14 inpatient), read for every policy.
-void LoadClaimTotals(Transaction& session, s_hospital_fyjs& record) {
+// sum14 inpatient), read for every policy. A read that fails leaves its
+// fields as they were and is kept in `reads`.
+void LoadClaimTotals(Transaction& session, s_hospital_fyjs& record, FailedReads& reads) {
   std::optional<Decimal> code50;
   session.SelectInto("SELECT SUM(JE) FROM NB_BXJL_QT_YJS WHERE DJLSH = ? AND JECODE = 50",
                      {Value(record.djlsh)}, {&code50});
-  if (session.SQLCode == 0) record.sum05 = code50.value_or(Decimal());
+  if (reads.Succeeded(session, "JECODE 50 明细合计")) {
+    record.sum05 = code50.value_or(Decimal());
+  }
 
   std::optional<Decimal> outpatient, inpatient;
   session.SelectInto(
@@ -59,20 +112,24 @@
       " FROM NB_BXJL WHERE GRBH = ? AND ZHND = ? AND BXLX IN (1, 2)"
       " AND (GLZF IS NULL OR GLZF = 0)",
       {Value(record.grbh), Value(static_cast<long>(record.zhnd))}, {&outpatient, &inpatient});
-  if (session.SQLCode == 0) {
+  if (reads.Succeeded(session, "年度医疗救助累计")) {
     record.sum13 = outpatient.value_or(Decimal());
     record.sum14 = inpatient.value_or(Decimal());
   }
 }
 
-// The maternal and child insurance amount: reported, not deducted.
-Decimal MaternalAmount(Transaction& session, const s_hospital_fyjs& record) {
+// The maternal and child insurance amount: reported, not deducted. 0 when
+// the registration has no such record, and also when the count fails, which
+// is then kept in `reads`.
+Decimal MaternalAmount(Transaction& session, const s_hospital_fyjs& record,
+                       FailedReads& reads) {
   const int64_t deduction = ReadParameterInteger(session, Param::kFybxkje);
   if (deduction <= 0) return Decimal();
   std::optional<int64_t> count;
   session.SelectInto("SELECT COUNT(*) FROM NB_ZYZLINFO WHERE JBLB = 1 AND DJLSH = ?",
                      {Value(record.djlsh)}, {&count});
-  if (session.SQLCode != 0 || count.value_or(0) < 1) return Decimal();
+  if (!reads.Succeeded(session, "妇幼保险记录")) return Decimal();
+  if (count.value_or(0) < 1) return Decimal();
   const Decimal amount(static_cast<long long>(deduction));
   return record.kbcje > amount ? amount : record.kbcje;
 }
@@ -90,11 +147,16 @@
   s_hospital_fyjs& record = ast_hospotal_fyjs;
   const int policy = ai_blzcbh;
 
+  // The reads below that may fail without failing the computation.
+  FailedReads reads;
+
   // 1. Account type of the person's account row of the claim's year.
   std::optional<int64_t> zhlx;
   session.SelectInto("SELECT ZHLX FROM NB_GRZH WHERE GRBH = ? AND ZHND = ?",
                      {Value(record.grbh), Value(static_cast<long>(record.zhnd))}, {&zhlx});
-  if (session.SQLCode == 0 && zhlx) record.zhlx = static_cast<int16_t>(*zhlx);
+  if (reads.Succeeded(session, "帐户类型") && zhlx) {
+    record.zhlx = static_cast<int16_t>(*zhlx);
+  }
 
   // 2. The policy's factor set.
   Result<DataSet> factors = create_factor_set(session);
@@ -133,7 +195,7 @@
   record.zfje = record.fyze - record.kbcje;
 
   // 8.
-  record.fydxdeje = MaternalAmount(session, record);
+  record.fydxdeje = MaternalAmount(session, record, reads);
 
   // 9. The policy's compensation; one registry serves every formula of the
   // claim.
@@ -144,9 +206,9 @@
 
   // 10-11.
   if (policy == kOutpatientPolicy || policy == kInpatientPolicy) {
-    LoadYearTotals(session, record, policy);
-  }
-  LoadClaimTotals(session, record);
+    LoadYearTotals(session, record, policy, reads);
+  }
+  LoadClaimTotals(session, record, reads);
 
   // 12.
   record.bxje = bxje;
@@ -176,6 +238,10 @@
   record.sum13 += record.yqjj;
   record.sum14 += record.yqjj;
   record.sum33 += record.fyze;
+
+  // 16. The computation succeeded; its message text names the figures that
+  // could not be read.
+  reads.AppendTo(record.as_out);
   return 1;
 }
 
